A fill whose pattern has no entities of its own but refers to another pattern paints a blank tile, although the reference says where the content comes from. Such a fill should show the entities of the nearest referenced pattern that has some, framed by the nearest view box along the way. Otherwise drawings that reuse one pattern's content through another lose it. Patterns with their own entities must paint as they do today.

CreateTile clears a bitmap to Background and hands the DrawTile hook P->GetEntities() and, unless the caller gives AContent, P->GetContainerBox(). P is the fill's own pattern, and nothing here looks at its GetHRef(), although StyleFill.h describes that as the style this one inherits from. A pattern that relies on the reference for its content therefore gives the hook an empty list. CreateTile ignores the hook's result and returns the bitmap, so the caller gets a blank tile instead of a failure.

I resolve the content in a local helper, FindTileContent, and leave GetPattern alone. Making GetPattern return the referenced pattern would be shorter, but the fill would then also take units, width and origin from the wrong object, and a referring pattern usually exists to override exactly those. Copying entities into the referring pattern would duplicate content and change a style that several fills may share. Gradients already find their stops along the chain through GetEffectiveStops, so doing the same for tile content at drawing time fits the model.

The box needs the same care as the entities. GetContainerBox answers the view box when there is one, and otherwise the box of the entities, which starts as BadFRect. An empty pattern thus has a usable box only through its view box. The helper keeps the first box that IsBadFRect does not reject, so a view box on the referring pattern wins over the source's box. When AContent is given, it still decides the area, and only the entities come from the reference.

Suppose pattern A has no entities and no view box and refers to B, which holds two entities within 0 to 10 on both axes. Today DrawTile receives an empty vector and BadFRect for A; with the helper it receives B's two entities and the 0 to 10 box. If A has a view box of 0 to 20, the entities are still B's but the box is 0 to 20. If A and B are both empty and refer to each other, the list of patterns already seen ends the walk, and the hook gets A's empty list and A's own box, as it does now. A pattern with entities is accepted on the first step with its own box, so its arguments do not change.

References are not owned, so the referenced pattern must still be alive when a tile is drawn; the document probably guarantees that, as gradients need it too. A referenced pattern may also contain a fill that uses the referring one, which now leads back to the same entities. The renderer probably stops this as it must for a pattern holding a fill of itself, but that has to be checked. Tests should install a recording DrawTile hook and pin down the entities and box for a direct reference, a longer chain with a view box in the middle, a cycle of empty patterns, and a pattern that has both entities and a reference.

@@ -96,6 +96,32 @@
   return B;
 }
 
+// What a tile shows: the pattern whose entities are drawn, and the box stretched over the tile.
+struct TTileContent {
+  const TkvCADStylePattern* Source;
+  TFRect Box;
+};
+
+// A pattern without entities shows those of the nearest pattern along its references that has
+// some. When there is none, the content is APattern's own, empty as it is.
+TTileContent FindTileContent(const TkvCADStylePattern* APattern) {
+  TTileContent R{APattern, APattern->GetContainerBox()};
+  // References may form a ring: the walk ends at a pattern already seen.
+  std::vector<const TkvCADStylePattern*> Seen;
+  const TkvCADStylePattern* P = APattern;
+  while (P && std::find(Seen.begin(), Seen.end(), P) == Seen.end()) {
+    // An empty pattern has a box only when it has a view box; the nearest one is kept.
+    if (IsBadFRect(R.Box)) R.Box = P->GetContainerBox();
+    if (P->Count() > 0) {
+      R.Source = P;
+      return R;
+    }
+    Seen.push_back(P);
+    P = dynamic_cast<const TkvCADStylePattern*>(P->GetHRef());
+  }
+  return {APattern, APattern->GetContainerBox()};
+}
+
 void MakeTransparent(TBitmap& B) {
   B.SetTransparent(true);
   B.SetTransparentColor(TkvCADFill::Background);
@@ -150,8 +176,9 @@
   TkvCADStylePattern* P = GetPattern();
   if (!P || !FillPictureHooks.DrawTile || AWidth <= 0 || AHeight <= 0) return nullptr;
   std::unique_ptr<TBitmap> B = NewClearBitmap(AWidth, AHeight, Background);
-  FillPictureHooks.DrawTile(P->GetEntities(), AContent ? *AContent : P->GetContainerBox(), AClass,
-                            Background, *B);
+  const TTileContent Content = FindTileContent(P);
+  FillPictureHooks.DrawTile(Content.Source->GetEntities(), AContent ? *AContent : Content.Box,
+                            AClass, Background, *B);
   return B;
 }
 
